The page-layout fuzz benchmark only notices damaged files that upset the sanitizers. When the reader refuses a file, nothing checks that the library is left as it was or that the reader is marked, so a reader that breaks these promises still gives a clean run. Cut files also turn up only by chance. Please make a run fail, naming the variant, when a refused file changes the library or leaves the reader unmarked. Also cover each fixture cut at every length short of its full size, all of which must be refused.

The damaged-layouts benchmark picks a fixture, damages it, copies the bytes into a CZuzWriter, builds a CZuzReader over them and calls ReadPageLayouts. When the call answers true, it raises nRead and builds each page's description. When the call answers false, the loop simply moves on to the next variant. The only judge of the run is therefore the sanitizer build, and the sanitizers judge memory use and undefined behaviour, not whether the answer was right.

ReadPageLayouts promises more than that. Its declaration says that a foreign header, or data that end before the last announced record, leaves the library as it was and answers false with the reader marked. Both halves matter to a user: the library holds their layouts, and the mark carries the reason that goes into the log. A fuzz run is the natural place to hold the reader to this, because it produces refusals in quantity.

The present loop could not see a cleared library even if it looked, because PageLayoutLibrary layouts starts out empty. Suppose the reader cleared the library before it found the file damaged: the library would be empty before and empty after. So the library has to hold something before the read. I start it with one default page, copied from a constant library called before, and compare the two after a refusal. A reader that clears first then gives zero pages against one, and the comparison fails. A reader that leaves some of the records it managed to read behind is caught in the same way. The comparison uses tagScorePage's own equality, which leaves out pageRole, so a change to that field alone would pass. I accept that, since partial reads show up in the page count or in the other fields.

For the mark I test reader.GetFailure().IsSet() rather than IsExhausted(). The failure record is what describes a refused file in the log, so it is the part whose absence would hurt. A successful read needs no such check, and I keep its treatment as it is: the descriptions are still built and nRead still goes up by one.

How a broken promise ends the run needs a choice. SkipWithError from the benchmark library would mark the one benchmark as failed, but the process would probably still exit with 0 unless main also kept track of it. Printing the variant and the reason to stderr and then calling std::abort is simpler, and it stops a run much as a fatal sanitizer report does. It also works in a build without sanitizers, so the header comment has to say that these checks apply in every build.

The message must lead back to the input. The generator is seeded afresh each time the benchmark function is entered, so the position of a variant in the sequence identifies it. I count variants from 0, and a failure on the first one reads "damaged variant 0: the refused file changed the library". The random draws stay in the same order, so the same seed still yields the same variants.

Cutting deserves a pass of its own. Random damage reaches a given cut length only by luck, and often mixes it with other changes, whereas truncation is the damage whose outcome is known for certain: a file that stops before its last announced record is complete must be refused. A second benchmark walks nCut from 0 up to, but not including, whole.size() for each fixture. At nCut 0 the reader gets no bytes at all, and at whole.size() - 1 it gets everything but the final byte. The present code asserts nothing about either input. With the new benchmark, an accepted cut stops the run with "the cut file was read", and a refused one goes through the same library and mark checks. The message gives both the cut and the full length, which also tells the fixtures apart as long as their sizes differ.

I put all lengths into a single iteration instead of advancing one length per iteration. That way even the shortest run covers every cut, whatever iteration count the benchmark library settles on. The cost grows with the square of the fixture size, which should be tolerable for a few dozen page records. The full length is deliberately left out, because there the file is whole and should be read.

Both benchmarks need the same steps, so reading one variant becomes a shared helper that answers whether the file was read. It keeps building the buffer from exactly the variant's bytes, because that is what lets the address sanitizer catch a read past the end. To confirm that the checks bite, it is worth temporarily making the reader clear the library early, or drop its mark, and seeing the run abort with the matching reason. With a reader that keeps its documented promises, both benchmarks run to the end.

@@ -3,7 +3,10 @@
 // with long names, flipped, cut, inserted and repeated. A clean run, in a
 // build with the address and undefined-behaviour sanitizers, means that no
 // damaged file makes the reader crash, hang, leak or read outside its
-// buffer. The variants come from a fixed seed, so a failure is repeatable.
+// buffer. In every build, a refused file must leave the library as it was
+// and the reader marked, and a file cut short at any length must be refused;
+// anything else names the variant and aborts the run. The random variants
+// come from a fixed seed, so a failure is repeatable.
 
 #include "IO/ZuzDamage.h"
 #include "IO/ZuzReader.h"
@@ -14,6 +17,8 @@
 
 #include <QApplication>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,29 +52,68 @@
     return {LayoutsBytes(defaults), LayoutsBytes(custom)};
 }
 
+// Stops the run as a sanitizer would, with the variant that broke a promise.
+[[noreturn]] void FailRun(const std::string& variant, const char* lpszReason)
+{
+    std::fprintf(stderr, "%s: %s\n", variant.c_str(), lpszReason);
+    std::abort();
+}
+
+// Whether the reader took the file; a refusal is checked for its promises.
+bool ReadVariant(const Bytes& bytes, const std::string& variant)
+{
+    // Exactly the variant's bytes: a read past them leaves the buffer.
+    CZuzWriter buffer("");
+    for (const BYTE byte : bytes)
+        buffer.WriteValue(&byte, 1);
+    CZuzReader reader(buffer, nullptr);
+    // Not empty, so that a library cleared by a refused file shows.
+    static const PageLayoutLibrary before(1);
+    PageLayoutLibrary layouts = before;
+    if (ReadPageLayouts(reader, layouts)) {
+        for (const tagScorePage& page : layouts)
+            benchmark::DoNotOptimize(page.GetDescription());
+        return true;
+    }
+    if (layouts != before)
+        FailRun(variant, "the refused file changed the library");
+    if (!reader.GetFailure().IsSet())
+        FailRun(variant, "the refused file left the reader unmarked");
+    return false;
+}
+
 void BM_ReadDamagedPageLayouts(benchmark::State& state)
 {
     static const std::vector<Bytes> fixtures = LayoutFixtures();
     std::mt19937 random(20261216);
     size_t nRead = 0;
+    size_t nVariant = 0;
     for (auto _ : state) {
         Bytes bytes = fixtures[std::uniform_int_distribution<size_t>(0, fixtures.size() - 1)(random)];
         DamageZuzBytes(bytes, random);
-        // Exactly the damaged bytes: a read past them leaves the buffer.
-        CZuzWriter buffer("");
-        for (const BYTE byte : bytes)
-            buffer.WriteValue(&byte, 1);
-        CZuzReader reader(buffer, nullptr);
-        PageLayoutLibrary layouts;
-        if (ReadPageLayouts(reader, layouts)) {
+        if (ReadVariant(bytes, "damaged variant " + std::to_string(nVariant++)))
             ++nRead;
-            for (const tagScorePage& page : layouts)
-                benchmark::DoNotOptimize(page.GetDescription());
-        }
     }
     state.counters["read"] = static_cast<double>(nRead);
 }
 BENCHMARK(BM_ReadDamagedPageLayouts);
+
+// One iteration reads every fixture cut at every length short of its own.
+void BM_ReadCutPageLayouts(benchmark::State& state)
+{
+    static const std::vector<Bytes> fixtures = LayoutFixtures();
+    for (auto _ : state) {
+        for (const Bytes& whole : fixtures) {
+            for (size_t nCut = 0; nCut < whole.size(); ++nCut) {
+                const std::string variant = "layouts cut to " + std::to_string(nCut) + " of "
+                                            + std::to_string(whole.size()) + " bytes";
+                if (ReadVariant(Bytes(whole.data(), whole.data() + nCut), variant))
+                    FailRun(variant, "the cut file was read");
+            }
+        }
+    }
+}
+BENCHMARK(BM_ReadCutPageLayouts);
 
 } // namespace
 } // namespace tv
